When the listing of a folder fails with an exception, such as one thrown by the query, the caller gets that exception once it has taken the entries before it, and so gets no further in the tree. The pool still reads ahead into folders that come later in walk order, listing them and asking the query about files whose answers nobody will take. On a large tree or a slow drive, that is wasted work. After such a failure, the pool should start no folder the caller can no longer reach, and should end listings of such folders at their next entry. The entries and the exception the caller gets must stay the same.

A folder's failure reaches the shared state in `publish()`, which sets `folder.listed` and moves the exception into `folder.failure`. Nothing else there records that the walk now has an end. The exception waits in that one folder until the caller arrives, and the header promises that the caller first takes the entries listed before the failure and that `next()` then throws.

The pool's decision to go on is made in `canStart()`. It looks at the front of `pending_` and agrees when that folder is `wanted_`, or when `heldFolders_` and `heldBytes_` are below their limits. No failure enters into that decision. A listing in progress is just as unaware of it, because its loop checks `stop_` before each entry and nothing else. Read-ahead therefore continues past the failed folder until a limit is reached or the walk is destroyed.

Take a root with the subfolders a, b and c, with ordinals 0, 1 and 2, and let the query throw in a. With the present lines and room under both limits, b and c are still started, and the query is asked about their files. With the new lines a is noted as the first failure, `before(a, c)` compares ordinal 0 with ordinal 2 and answers true, so c is out of reach and `canStart()` returns false for it. The same holds for b.

Setting `stop_` on a failure would be simpler, but it would be wrong. Folders earlier in walk order than the failed one may still be unlisted, and the caller needs all of them before it may see the exception. The subfolders already found in the failed folder are needed too, since their entries come before the failure. The test therefore has to be about position in walk order, and `before()` already expresses that order.

The failed folder has to be known to every thread that looks at any folder. I keep it in the root `Folder`, as `firstFailed`, and give each `Folder` a `root` pointer taken from its parent, so that finding it costs one step and not a climb through the parents. This keeps the state in the structure that is private to this source file, and the class declaration stays as it is.

Several folders may fail, in any order in time, so `noteFailure()` keeps the failure that the caller meets first. A folder earlier in walk order replaces the one noted. A folder below the noted one replaces it as well, because the caller goes through the subfolder before it gets to the parent's failure. If a fails and then its subfolder a/x fails, depth 2 is greater than depth 1 and a/x takes over, so a later sibling a/y is also out of reach. If a/x fails first and a afterwards, a/x stays.

That reasoning uses `before()` on a folder and its own ancestor, while its declared contract covers two folders neither of which lies below the other. For such a pair I need false in both directions. It should give that, because bringing both to the same depth makes them the same folder, whose ordinal is not less than itself, but this has to be checked against its body. Given that answer, `outOfReach()` is false for everything below the failed folder and for its ancestors, which is what the caller needs.

The check in `canStart()` can come before the comparison with `wanted_`. The folder the caller waits for is one it has reached, so it cannot lie after a noted failure. Looking at the front of `pending_` is enough, as that vector is a heap with the earliest folder on top: if the front is out of reach, so is everything behind it. A listing that ends early returns without publishing, exactly as it does for `stop_`, and the caller never asks for that folder's blocks. The thread then goes back to its loop, which probably wakes a waiting caller once no listing is left; I want to confirm that path.

In the listing loop the check runs without the lock, so `firstFailed` is atomic. It is stored with release and loaded with acquire, which lets the reader follow the failed folder's depth, parent and ordinal safely. Those members are const, so they need no lock. Until something fails, the cost is one load per entry. `noteFailure()` runs under `mutex_` and allocates nothing, which matters because `publish()` is noexcept. Each `Folder` grows by two pointers, and `bytes()` counts them through `sizeof(Folder)`, so the byte limit is reached slightly sooner and `peak().bytes` can be slightly higher.

A test should use a query that throws for a file in the first of many sibling folders, wait until the pool is idle, and check that the later folders are not all listed, while the caller gets the same entries and the same exception. A second test should let a later folder fail while an earlier one is still held back by the query, and check that the earlier folder is still delivered whole. A third should put a subfolder before the failing file and check that its entries arrive before the exception.

@@ -11,14 +11,33 @@
   Folder(std::string folderPath, Folder* parentFolder, std::size_t ordinalInParent)
       : path(std::move(folderPath)),
         parent(parentFolder),
+        root(parentFolder ? parentFolder->root : this),
         depth(parentFolder ? parentFolder->depth + 1 : 0),
         ordinal(ordinalInParent) {}
 
   // What the folder holds besides its blocks (and 8 bytes a subfolder, 24 a block).
   std::size_t bytes() const { return sizeof(Folder) + path.capacity(); }
 
+  // True when the caller never gets here: the failure of an earlier folder ends its walk
+  // first. The folders below a failed one stay in reach, as their entries come before the
+  // failure. Needs no lock.
+  bool outOfReach() const {
+    const Folder* failed = root->firstFailed.load(std::memory_order_acquire);
+    return failed != nullptr && before(failed, this);
+  }
+
+  // Under mutex_: this folder's listing failed. Keeps the failure the caller meets first:
+  // the earlier folder's, or of a folder and one below it, the lower one's.
+  void noteFailure() {
+    const Folder* failed = root->firstFailed.load(std::memory_order_relaxed);
+    const bool first = failed == nullptr || before(this, failed) ||
+                       (!before(failed, this) && depth > failed->depth);
+    if (first) root->firstFailed.store(this, std::memory_order_release);
+  }
+
   const std::string path;  // ends in the separator
   Folder* const parent;
+  Folder* const root;  // the folder the walk began with (itself, for that one)
   const std::size_t depth;
   const std::size_t ordinal;  // among the parent's subfolders
 
@@ -40,6 +59,11 @@
   std::size_t firstChild = 0;
 
   std::atomic<bool> hurry = false;  // the caller waits: hand over what there is
+
+  // Used in the root alone: the folder whose failure the caller meets first, of those that
+  // failed so far. Written under mutex_, read without it. The caller never leaves a failed
+  // folder, so it lives as long as the walk.
+  std::atomic<const Folder*> firstFailed = nullptr;
 };
 
 namespace {
@@ -220,6 +244,9 @@
 bool OrderedWalk::canStart() const {
   if (pending_.empty()) return false;
   const Folder* earliest = pending_.front();
+  // Past a failure nothing is read ahead: the caller gets the exception before it could
+  // come to this folder, or to any pending one, as they are all later still.
+  if (earliest->outOfReach()) return false;
   return earliest == wanted_ ||
          (heldFolders_ < options_.maxFoldersAhead && heldBytes_ < options_.maxBytesAhead);
 }
@@ -263,6 +290,9 @@
     std::size_t subfolders = 0;
     for (DirEntry entry; listing && listing->next(entry);) {
       if (stop_.load(std::memory_order_relaxed)) return;
+      // An earlier folder failed meanwhile: nobody will take what this one holds, so it
+      // is left unfinished and nothing more is handed over.
+      if (folder.outOfReach()) return;
       std::uint64_t value = kSkippedFolder;
       std::uint64_t answer = 0;
       if (!entry.isDirectory) {
@@ -346,6 +376,8 @@
     folder.hurry = false;
     if (last) {
       folder.listed = true;
+      // Noted for the whole pool, which then leaves the folders after this one alone.
+      if (failure) folder.noteFailure();
       folder.failure = std::move(failure);
     }
     wakeCaller();
